The tests for stored achievement sections stop too early. After loading they compare one count, one run and one item list, but they don't check that progress continues from those values, that a finished achievement stays finished, or that saving again gives the same bytes. Nothing here exercises `ArchiveAchievement::ReadStored`, so what it hands to a `StoredSink` could go wrong unnoticed. Please cover continued progress and completion after loading, the tables and records a sink receives, sections cut at word boundaries, and table counts larger than the data can hold. Existing checks must stay.

The restore test saves a section in which collection 2 holds "b", run 11 stands at 1 and counter 10 has one report. It loads the bytes into a fresh `ArchiveAchievement` and compares the three progress values. Then it checks that the reader has nothing left over. That proves the numbers arrive, but not that the loaded section is usable as a continuation of the saved one.

The difference matters because an entry is more than its progress. `CounterEntry`, `CountIdEntry` and `CountInRowEntry` each carry a goal and a complete flag as well. A loader that dropped the flag, or put a wrong goal next to a right count, would pass the present assertions. The player would notice it as a badge awarded twice or awarded at the wrong moment.

The strongest check for this is behaviour, so I let the loaded section go on. With counter 10 saved at 1 and a goal of 3, today's test stops after confirming the 1. The new assertions report twice more and expect 0 and then 1. Run 11 behaves the same way: it is saved at 1, and two further hits must answer 0 and then 1. For collection 2, "b" has to be recognised as a repeat and answer 0, and "c" then completes the goal of 2.

At that point all three kinds are complete, which is a convenient state to store a second time. I load those bytes into another section and report once more to each kind. Every answer must be 0, because the header promises 1 only for the report that completes the achievement. `getAchievementState(10)` must still say 1. Chaining the second save onto the first test avoids repeating the setup that completes each kind.

Before any of that progress is made, I also compare the bytes the loaded section writes with the bytes it was read from. This is a cheap check that covers goals, flags and entries the individual assertions don't name. It has to come before the further reports, since those change the section and would make the comparison meaningless.

The other gap is `ReadStored`. It is a public static function that passes a section to a `StoredSink` as table counts, records and refusals, so its contract stands apart from what `deserialize` leaves in the maps. I could rely on `deserialize` probably sharing that reading code, but its result would not show a wrong table tag, records in the wrong order or a refusal that is never announced. A small sink that stores what it is given shows all three directly.

For the sink test I pick values that cannot be confused with each other. Counter 10 gets two reports, so its progress is 2 while its goal is 3, and a reader that swapped the two words would fail. Collection 1 gets "4_6" and stays incomplete. Collection 2 gets "b" and then "a", so it is complete, and its items are expected in the order they were collected, not sorted. Run 11 has a progress of 1 and a goal of 3.

The expected counts are 5, 2 and 1. The five counters are 10 and the four level-change counters 17 to 20, the collections are 1 and 2, and the only run is 11. I write these as literals instead of taking the sizes of the section's maps, so that an entry missing from the tables fails here too. The achievement numbers are compared together with their tables, which fixes the file order as well.

I leave two things out of the sink's expectations. The offsets are documented only as counted from the start of the data, and that does not say whether a table's offset is that of its count word or of what follows. For a collection the header gives no meaning to `progress`. Asserting either would turn a guess into a requirement, so the sink ignores the offsets and the test does not look at a collection's `progress`.

The loop over cut sections already tries each size and states which ones `deserialize` accepts: those below 8 bytes, and those that lose at most the final run count. I extend it so that sizes at a word boundary also go through `ReadStored`. Its answer must equal the one from `deserialize`, and a refusal must be reported exactly when that answer is false. That the two agree follows from the header's description, though it still has to be confirmed by running the tests.

Take the cut at 8 bytes. Today the loop expects `deserialize` to return false and says nothing more. The new checks also expect `ReadStored` to return false, at least one refusal, and no record. At `bytes.size() - 4` the collection is there in full and only the run count is missing, so one record must arrive and no refusal. I limit this part to whole words because the header speaks of data that ends between tables, and a fraction of a word is a less clear case. The `deserialize` check still covers those sizes as it does now.

The cut test announces only one collection, so it never tries an absurd count, nor a bad count in the other two tables. A short new test covers that. For each table it writes zero counts for the tables before it, then `0xFFFFFFFF`, then 64 zero bytes. For the counter table that makes 68 bytes whose first word promises over four billion records. Both `ReadStored` and `deserialize` must refuse it, and the sink must hear of the refusal. The zero bytes matter because they could be taken for a few real records, so running out of data at once is not the only reason to refuse.

Copying a writer's bytes and building a reader from them would now be repeated in several places, so I move both into small helpers. The remark that only the first `GetPosition()` bytes count moves with the copy. `collectionSection` uses the same helper, and the reader helper takes an optional size, which suits the cut loop. I also include the headers for `std::map` and `std::set`, which the tests already use, and those the sink needs.

All existing expectations keep their values, and the fixture and its configuration stay as they are. What the additions pin down is that a saved section resumes, stays complete and writes the same bytes again, and that a sink sees the same section in file order or is told of a refusal. If one of them fails, the message should name the size or table concerned, so the loops stream that number.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -40,6 +44,43 @@
     {"Book.Fox.Achievements.13.type", "int", "1"},
 };
 
+// Only the first GetPosition() bytes of the writer's buffer are data, so the copy is limited to
+// them and not to the size of the buffer.
+std::string writtenBytes(const BinaryAccess::SaveWriter& writer) {
+  return std::string(reinterpret_cast<const char*>(writer.GetBuffer().data()), writer.GetPosition());
+}
+
+std::string storedBytes(ArchiveAchievement& section) {
+  BinaryAccess::SaveWriter writer;
+  section.serialize(writer);
+  return writtenBytes(writer);
+}
+
+// A reader over the first `size` bytes, or over all of them.
+BinaryAccess::LoadReader readerOver(const std::string& bytes, std::size_t size = std::string::npos) {
+  const std::string part = bytes.substr(0, size);
+  return BinaryAccess::LoadReader(std::vector<unsigned char>(part.begin(), part.end()));
+}
+
+// Keeps what ReadStored hands on, in the order it arrives.
+class RecordingSink : public ArchiveAchievement::StoredSink {
+ public:
+  void OnTableCount(ArchiveAchievement::eTable table, std::uint32_t count, std::uint32_t) override {
+    counts.emplace_back(table, count);
+  }
+  void OnRecord(ArchiveAchievement::eTable table, const ArchiveAchievement::StoredRecord& record,
+                std::uint32_t) override {
+    ids.emplace_back(table, record.id);
+    records.push_back(record);
+  }
+  void OnRefused(std::uint32_t, const char*) override { ++refusals; }
+
+  std::vector<std::pair<int, std::uint32_t>> counts;  // table and its count
+  std::vector<std::pair<int, int>> ids;               // table and achievement number
+  std::vector<ArchiveAchievement::StoredRecord> records;
+  int refusals = 0;
+};
+
 class ArchiveAchievementTest : public ::testing::Test {
  protected:
   void SetUp() override { setTraceLevel(0); }
@@ -181,16 +222,12 @@
   mSection.checkCountIdType(2, "b");
   mSection.checkCountInRowType(11, 1);
   mSection.checkCounterType(10);
-  BinaryAccess::SaveWriter writer;
-  mSection.serialize(writer);
-  // Only the first GetPosition() bytes are the written section, so the copy is limited to them and
-  // not to the size of the buffer.
-  std::string bytes(reinterpret_cast<const char*>(writer.GetBuffer().data()), writer.GetPosition());
+  const std::string bytes = storedBytes(mSection);
 
   // A new section has the configured tables but no progress, so the values checked below can only
   // come from the stored bytes.
   ArchiveAchievement loaded;
-  BinaryAccess::LoadReader reader(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  BinaryAccess::LoadReader reader = readerOver(bytes);
   EXPECT_TRUE(loaded.deserialize(reader));
   EXPECT_EQ(1u, loaded.mCounters[10].count);
   EXPECT_EQ(1u, loaded.mCountInRows[11].run);
@@ -198,6 +235,58 @@
   // Nothing may be left over, or whatever is read next from the same data would start at the wrong
   // place.
   EXPECT_EQ(0u, reader.Remaining());
+  EXPECT_EQ(bytes, storedBytes(loaded)) << "saving what was read gives the same bytes";
+
+  // Each kind goes on from its stored progress and completes at its goal.
+  EXPECT_EQ(0, loaded.checkCounterType(10));
+  EXPECT_EQ(1, loaded.checkCounterType(10));
+  EXPECT_EQ(0, loaded.checkCountInRowType(11, 1));
+  EXPECT_EQ(1, loaded.checkCountInRowType(11, 1));
+  EXPECT_EQ(0, loaded.checkCountIdType(2, "b")) << "a stored item is still a repeat";
+  EXPECT_EQ(1, loaded.checkCountIdType(2, "c"));
+
+  // All three are complete now, and a second trip through the file must not report them again.
+  ArchiveAchievement again;
+  BinaryAccess::LoadReader second = readerOver(storedBytes(loaded));
+  EXPECT_TRUE(again.deserialize(second));
+  EXPECT_EQ(1, again.getAchievementState(10));
+  EXPECT_EQ(0, again.checkCounterType(10));
+  EXPECT_EQ(0, again.checkCountInRowType(11, 1));
+  EXPECT_EQ(0, again.checkCountIdType(2, "d"));
+}
+
+TEST_F(ArchiveAchievementTest, ReadStoredHandsOnTheTablesInFileOrder) {
+  for (int i = 0; i < 2; ++i) mSection.checkCounterType(10);
+  mSection.checkCountIdType(1, "4_6");
+  mSection.checkCountIdType(2, "b");
+  mSection.checkCountIdType(2, "a");
+  mSection.checkCountInRowType(11, 1);
+
+  RecordingSink sink;
+  BinaryAccess::LoadReader reader = readerOver(storedBytes(mSection));
+  EXPECT_TRUE(ArchiveAchievement::ReadStored(reader, sink));
+  EXPECT_EQ(0u, reader.Remaining());
+  EXPECT_EQ(0, sink.refusals);
+  const int counter = ArchiveAchievement::eTable_Counter;
+  const int countId = ArchiveAchievement::eTable_CountId;
+  const int countInRow = ArchiveAchievement::eTable_CountInRow;
+  EXPECT_EQ((std::vector<std::pair<int, std::uint32_t>>{{counter, 5u}, {countId, 2u}, {countInRow, 1u}}), sink.counts);
+  ASSERT_EQ((std::vector<std::pair<int, int>>{{counter, 10}, {counter, 17}, {counter, 18}, {counter, 19},
+                                              {counter, 20}, {countId, 1}, {countId, 2}, {countInRow, 11}}),
+            sink.ids);
+
+  // Progress and goal differ in the counter and the run, so the two cannot be mistaken for each
+  // other.
+  EXPECT_EQ(0, sink.records[0].complete);
+  EXPECT_EQ(2u, sink.records[0].progress);
+  EXPECT_EQ(3u, sink.records[0].goal);
+  EXPECT_EQ(0, sink.records[5].complete);
+  EXPECT_EQ((std::vector<std::string>{"4_6"}), sink.records[5].items);
+  EXPECT_EQ(1, sink.records[6].complete);
+  EXPECT_EQ(2u, sink.records[6].goal);
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), sink.records[6].items) << "in the order collected";
+  EXPECT_EQ(1u, sink.records[7].progress);
+  EXPECT_EQ(3u, sink.records[7].goal);
 }
 
 // Section bytes built word by word: C = 0, one collection (id 2, goal 5)
@@ -214,14 +303,14 @@
   writer.Write(static_cast<std::uint32_t>(items.size()));
   for (const std::string& item : items) writer.Write(item);
   writer.Write(0u);
-  return std::string(reinterpret_cast<const char*>(writer.GetBuffer().data()), writer.GetPosition());
+  return writtenBytes(writer);
 }
 
 TEST_F(ArchiveAchievementTest, StoredItemListsKeepTheirRules) {
   // Of the five stored ids the second "x" is a repeat and the 64 z's are one character too long,
   // which leaves three in their stored order.
   const std::string bytes = collectionSection({"x", "y", "x", std::string(64, 'z'), "w"});
-  BinaryAccess::LoadReader reader(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  BinaryAccess::LoadReader reader = readerOver(bytes);
   EXPECT_TRUE(mSection.deserialize(reader));
   EXPECT_EQ((std::vector<std::string>{"x", "y", "w"}), mSection.mCountIds[2].items)
       << "duplicates and over-long ids dropped";
@@ -233,13 +322,38 @@
   // reads past the data.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     ArchiveAchievement cut;
-    BinaryAccess::LoadReader part(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
+    BinaryAccess::LoadReader part = readerOver(bytes, size);
     const bool read = cut.deserialize(part);
     // Below 8 bytes the number of collections is not complete, so no collection is expected and
     // the read succeeds. From 8 bytes on one collection is announced and has to be there in full,
     // so cuts inside it are refused. The last 4 bytes are the number of runs; a cut there loses
     // only that number, which is accepted as no runs.
     EXPECT_EQ(size < 8 || size >= bytes.size() - 4, read) << size;
+
+    // At whole words a sink hears the same: a refusal for each refused cut, and the collection only
+    // once it is there in full.
+    if (size % 4 != 0) continue;
+    RecordingSink sink;
+    BinaryAccess::LoadReader words = readerOver(bytes, size);
+    EXPECT_EQ(read, ArchiveAchievement::ReadStored(words, sink)) << size;
+    EXPECT_EQ(read, sink.refusals == 0) << size;
+    EXPECT_EQ(size >= bytes.size() - 4 ? 1u : 0u, sink.records.size()) << size;
+  }
+}
+
+TEST_F(ArchiveAchievementTest, ACountTheDataCannotHoldIsRefused) {
+  // The tables before the bad one are empty, and the 64 zero bytes after its count are far too few
+  // for the records it announces.
+  for (std::size_t table = 0; table < 3; ++table) {
+    std::string bytes(table * 4 + 4 + 64, '\0');
+    setWordAt(bytes, table * 4, 0xFFFFFFFFu);
+    RecordingSink sink;
+    BinaryAccess::LoadReader reader = readerOver(bytes);
+    EXPECT_FALSE(ArchiveAchievement::ReadStored(reader, sink)) << table;
+    EXPECT_NE(0, sink.refusals) << table;
+    ArchiveAchievement section;
+    BinaryAccess::LoadReader again = readerOver(bytes);
+    EXPECT_FALSE(section.deserialize(again)) << table;
   }
 }
 
